A wait that has already been handed a permit can no longer be cancelled. If the cancellation arrives before the completion has run, async_wait still reports success, and a caller that has moved on loses the wake-up. The same happens when the wait finds a stored permit at its start. The interface promises that a cancelled wait completes with operation_aborted and takes no permit, so that should hold up to the moment the completion runs. The permit should then go to the longest remaining waiter, or be stored if nobody waits. Waits that are not cancelled should behave as they do now.

The promise in the interface is simple: a cancelled wait completes with operation_aborted and takes no permit, so it can lose a race without harm. The implementation keeps that promise only while the waiter is still queued. Once notify() has taken the waiter from the front of the deque, the permit is committed to it, although the completion has yet to run on the waiter's own executor. Between those two moments a cancellation has no effect.

The cause is how the cancellation finds its waiter. The slot handler holds a weak reference to the state and an id, and cancel(id) searches the deque for that id. A waiter that was handed a permit is no longer in the deque, so the loop ends without a match and nothing records that a cancellation was requested. The completion then clears the slot and calls the handler with the error code chosen earlier, which is success.

Here is one waiter with id 1 and no stored permit. notify() pops it, leaves permit false and posts the completion. The waiter's executor first runs something that cancels the wait, so cancel(1) walks an empty deque and returns. The completion then delivers success. If the caller has already chosen another result and ignores this one, try_take() returns false afterwards, and the wake-up is gone.

There is a second way into the same window, in start(). When a permit is already stored, the function consumes it and completes a waiter with id 0 and an empty slot, and it never assigns anything to the handler's cancellation slot. A cancellation that arrives before that completion runs has no receiver at all. Fixing only the notify() path would leave this one behaving differently for no reason a caller could guess.

The coroutine wait() in the header already compensates: after a success it inspects its cancellation state, calls notify() to put the permit back and answers operation_aborted. That helps only callers who go through the coroutine. Anyone who passes their own completion handler to async_wait gets the raw outcome, so the guarantee belongs in the operation itself. The check in wait() can stay, because it acts only on a success: when the operation already answers operation_aborted, the permit is not returned twice.

The completion is the right place to decide. It runs on the waiter's own executor, and that is also where the slot may be touched, so it can see a cancellation without further synchronisation. Deciding any earlier would only narrow the window. What it needs is a record that survives the waiter's removal from the deque, and the object in the cancellation slot is such a record: it stays there until the completion clears the slot.

So I turn the lambda in the slot into a small type, Canceller, with the weak reference, the id and a cancelled flag. assign() returns a reference to the stored object, and the Waiter keeps a pointer to it, or null when the handler has no connected slot. I considered a set of granted ids in the shared state instead. It would need the mutex again in every completion, and an id would stay behind whenever an executor discarded a completion without running it. A separately allocated shared flag would work too, but it would cost an allocation for every cancellable wait.

The pointer brings a lifetime rule. The completion must read the flag and take hold of the shared state before it clears the slot, because clearing destroys the Canceller. In the other direction, Canceller sets its flag first and calls cancel(id) last. Cancelling a queued waiter posts its completion, and that completion clears the slot, so nothing in the Canceller should be used after that call.

Returning the permit must follow the same rule as giving one: the longest waiter gets it, or it is stored when nobody waits. I therefore move the body of Notifier::notify() into the shared state, and the public function forwards to it. The completion calls the same function. It does so before it invokes the handler, so a handler that calls try_take() at once finds the permit, provided nobody else was waiting or took it first.

Canceller and the completion now need to name the shared state, but Notifier::State is private to the class and the helper types live in the unnamed namespace. Changing the header is not an option I want for this. Instead the contents of the state become Core in the unnamed namespace, and Notifier::State simply derives from it. The existing accesses through state_ keep working, and a weak reference to Core can be made from the shared pointer the notifier holds.

With this in place the first example ends differently. notify() still pops waiter 1, and the cancellation still finds nothing in the deque, but cancelled is now true. The completion sees an empty error code together with that flag, changes the code to operation_aborted and calls notify() on the state. The deque is empty, so permit becomes true, and try_take() in the handler returns true. If a waiter with id 2 had been queued behind it, the permit would go to that waiter instead.

For the stored permit, start() now assigns the slot and takes an id before it looks at permit. Suppose permit is true and next_id is 0: the waiter gets id 1, permit becomes false and the completion is posted. A cancellation before it runs sets the flag, cancel(1) finds nothing, and the completion answers operation_aborted with permit true again. Without a cancellation the answer is success and the permit stays consumed, as today. Assigning first also means that a failed allocation for the slot cannot use up the permit.

Some combinations need care. A wait cancelled while queued has both the flag set and operation_aborted as its code, and it never held a permit, so the completion returns one only when the code is empty. If the notifier has been destroyed after handing over the permit, the weak reference no longer locks: a cancelled wait still reports operation_aborted, and there is nowhere to return the permit to. A wait that was not cancelled still reports success in that situation. Handlers without a connected slot have a null pointer and skip the check.

Tests should use async_wait with a plain handler bound to a cancellation slot, because wait() would hide the difference. On a single-threaded io_context that is not yet running, a test can start the wait, call notify(), emit the cancellation and only then run the context, expecting operation_aborted and a true try_take(). The same sequence with notify() called before the wait covers the stored permit. A third case with two waiters should show the second one completing with success, and a fourth should confirm that cancelling a queued wait leaves no permit behind.

@@ -18,10 +18,23 @@
 
 using Handler = asio::any_completion_handler<void(boost::system::error_code)>;
 
+struct Core;
+
+// What a wait keeps in its cancellation slot until its completion runs, so that a cancellation
+// arriving after the permit was handed over is still seen. Touched only where the slot is.
+struct Canceller {
+  std::weak_ptr<Core> core;
+  std::uint64_t id;
+  bool cancelled = false;
+
+  void operator()(asio::cancellation_type);
+};
+
 struct Waiter {
   std::uint64_t id;
   Handler handler;
   asio::cancellation_slot slot;
+  Canceller* canceller;  // lives in the slot; null when the slot is not connected
   asio::any_completion_executor work;  // keeps the waiter's executor from running out of work
 };
 
@@ -29,17 +42,12 @@
 // slots are only touched from the executor that owns them.
 struct Completion {
   Waiter waiter;
-  boost::system::error_code ec;
+  boost::system::error_code ec;  // the notifier's answer; a late cancellation overrides success
 
   using executor_type = asio::any_completion_executor;
   executor_type get_executor() const noexcept { return waiter.work; }
 
-  void operator()() {
-    if (waiter.slot.is_connected()) waiter.slot.clear();
-    Handler handler = std::move(waiter.handler);
-    waiter.work = asio::any_completion_executor();
-    std::move(handler)(ec);
-  }
+  void operator()();
 };
 
 // Never inline: the waiter resumes later on its own executor, not inside notify(). The
@@ -53,14 +61,28 @@
   via.execute(Completion{std::move(waiter), ec});
 }
 
-}  // namespace
-
-struct Notifier::State {
+// What a notifier shares with its waits.
+struct Core {
   std::mutex mutex;
   bool permit = false;
   std::uint64_t next_id = 0;
   std::deque<Waiter> waiters;
 
+  // Hands a permit to the longest waiter, or stores it when nobody waits.
+  void notify() noexcept {
+    std::unique_lock lock(mutex);
+    if (waiters.empty()) {
+      permit = true;
+      return;
+    }
+    Waiter w = std::move(waiters.front());
+    waiters.pop_front();
+    lock.unlock();
+    complete(std::move(w), {});
+  }
+
+  // Ends a wait that is still queued. One that was handed a permit is not found here: its
+  // completion sees the cancellation and gives the permit back.
   void cancel(std::uint64_t id) {
     std::unique_lock lock(mutex);
     for (auto it = waiters.begin(); it != waiters.end(); ++it) {
@@ -73,6 +95,29 @@
     }
   }
 };
+
+void Canceller::operator()(asio::cancellation_type) {
+  cancelled = true;
+  // Last: the completion this may post clears the slot, and this object with it.
+  if (auto owner = core.lock()) owner->cancel(id);
+}
+
+void Completion::operator()() {
+  std::shared_ptr<Core> owed;  // whom to give the permit of a cancelled wait back to
+  if (!ec && waiter.canceller && waiter.canceller->cancelled) {
+    ec = asio::error::operation_aborted;
+    owed = waiter.canceller->core.lock();
+  }
+  if (waiter.slot.is_connected()) waiter.slot.clear();  // destroys the canceller
+  if (owed) owed->notify();
+  Handler handler = std::move(waiter.handler);
+  waiter.work = asio::any_completion_executor();
+  std::move(handler)(ec);
+}
+
+}  // namespace
+
+struct Notifier::State : Core {};
 
 Notifier::Notifier(const asio::any_io_executor& executor)
     : fallback_(executor), state_(std::make_shared<State>()) {}
@@ -89,17 +134,7 @@
   for (auto& w : pending) complete(std::move(w), asio::error::operation_aborted);
 }
 
-void Notifier::notify() noexcept {
-  std::unique_lock lock(state_->mutex);
-  if (state_->waiters.empty()) {
-    state_->permit = true;
-    return;
-  }
-  Waiter w = std::move(state_->waiters.front());
-  state_->waiters.pop_front();
-  lock.unlock();
-  complete(std::move(w), {});
-}
+void Notifier::notify() noexcept { state_->notify(); }
 
 bool Notifier::try_take() noexcept {
   std::lock_guard lock(state_->mutex);
@@ -111,20 +146,18 @@
 void Notifier::start(Handler handler, asio::any_completion_executor executor) {
   auto work = asio::prefer(std::move(executor), asio::execution::outstanding_work.tracked);
   std::unique_lock lock(state_->mutex);
+  const std::uint64_t id = ++state_->next_id;
+  auto slot = asio::get_associated_cancellation_slot(handler);
+  Canceller* canceller = nullptr;
+  if (slot.is_connected()) canceller = &slot.assign(Canceller{state_, id});
+  Waiter waiter{id, std::move(handler), slot, canceller, std::move(work)};
   if (state_->permit) {
     state_->permit = false;
     lock.unlock();
-    complete(Waiter{0, std::move(handler), {}, std::move(work)}, {});
+    complete(std::move(waiter), {});
     return;
   }
-  const std::uint64_t id = ++state_->next_id;
-  auto slot = asio::get_associated_cancellation_slot(handler);
-  if (slot.is_connected()) {
-    slot.assign([weak = std::weak_ptr<State>(state_), id](asio::cancellation_type) {
-      if (auto state = weak.lock()) state->cancel(id);
-    });
-  }
-  state_->waiters.push_back(Waiter{id, std::move(handler), slot, std::move(work)});
+  state_->waiters.push_back(std::move(waiter));
 }
 
 }  // namespace kivo_core::runtime
